ParseCsv reads quoted fields through flags that live in the same loop as separators and line ends. One branch resets a flag that another branch set, the end-of-text case has to ask whether a quote is still open, and the rule for what counts as a line end is written out twice. That makes the quoting rules hard to check and easy to break. Please restructure it so that a quoted field is read in one self-contained place and the line-end rule is stated once. Records, line numbers and error messages must stay exactly as they are.

The loop in ParseCsv is a small state machine whose state sits in three locals: `quoted`, `quote_line` and `ended`. Each pass looks at one position in the text and first has to work out which mode it is in. `ended` is harmless, because it only says that the record is complete. The other two exist purely for quoted fields, yet their handling is spread over three places: the declarations, the end-of-text and quoted branches, and the branch that meets an opening quote.

To follow one quoted field, I have to start at the bottom, where `quoted` becomes true and `quote_line` is recorded. Then I go back to the middle, where characters are collected and `quoted` becomes false again, and finally to the top, where running out of text is an error only if `quoted` is still set. The quoted branch also finishes with a `continue` that none of its neighbours use. Nothing here gives a wrong result, but the order in which the rules apply is not the order in which they are written.

The second awkwardness is the line-end test. LF alone or CR followed by LF is spelled out in the check after a closing quote, where it appears negated and mixed with the separator test, and again in the branch that ends a record. That branch then looks at the character once more to decide between advancing by 2 and by 1. If the two conditions ever drifted apart, a quoted last field and an unquoted one would disagree about where a line stops.

A quoted field has a clear beginning and a clear end, so I give it its own function, `ReadQuotedField`. It starts on the opening quote and returns the field's text with the position just past the closing quote. Being inside quotes then simply means being inside that function, so no flag is needed. The line of the opening quote becomes a constant taken on entry, and reaching the end of the text falls out of the function's loop straight into the matching error.

I also considered turning the whole parser into a class with a cursor and separate methods for plain fields, quoted fields and records. The unquoted side does not need that: once the quoted branch is gone, the remaining cases are end of text, separator, line end, quote and ordinary character, one short branch each. A class would rewrite code that already reads well. Passing `i` and `line` by reference is enough for a single helper, and both keep their present names.

For line ends I add `LineEndLength`, which returns 1 for LF, 2 for CR LF and 0 when no line end starts at the given position. Returning a length instead of a bool also answers how far to advance, so the record loop can add the result to `i` directly. It reads `text[i]` without a check, so its comment says that `i` must lie inside the text. Both call sites respect that: the record loop has already handled the end of the text, and the closing-quote check tests `i < text.size()` first.

As a normal case, take `"a`, a line feed, then `b",c` with a comma as separator. Today the opening quote sets `quoted` and stores 1 in `quote_line`. Later passes collect `a`, the line feed and `b`, and `line` becomes 2. The closing quote is followed by the comma, so `quoted` is cleared, and the next pass pushes the field. With the new function, one call collects the same three characters, leaves `line` at 2 and returns with `i` on the comma, and the separator branch pushes the same field.

The two errors must keep naming different lines. If the text is `"a`, a line feed and `b"x`, the present code throws `line 2: a closing quote must end its field`, because `line` has moved on by the time the closing quote is met. If the text stops after `b`, it throws `line 1: a quoted field is not closed`, taken from `quote_line`. In the new function the first throw uses the running `line` and the second uses the value saved on entry, so both messages come out identical.

A CR without an LF after it deserves attention, since the shared helper now decides it for both callers. Today `"a"` followed by a CR at the very end of the text is rejected, because there is no following character to be an LF. `LineEndLength` returns 0 there, so the same error is thrown. In an unquoted field such a CR still falls through to the branch that appends one character.

The order of the tests in the record loop also has to hold. The separator is compared before the line end, and the line end before the quote, so I leave the branches in that sequence. After `ReadQuotedField` returns, the position is at the separator, at a line end or at the end of the text, so the next pass goes to one of the first three branches. An ordinary character can therefore never be appended to a field that was quoted.

Callers should notice nothing. The make command passes a record limit and the result of `FindSeparator`, and the fuzz program parses, writes the records and parses again. Neither the signature nor the results they receive change. The comment at the top of the file says that ParseCsv undoes the doubling of quotes; that work now happens in the helper, so I adjust the sentence to name it.

A test should pin down the cases where the two pieces meet: a quoted field ending at a separator, at LF, at CR LF and at the end of the text, and a doubled quote just before the closing one. It should also check both error messages on a field that spans two lines, since mixing up the running line and the saved one is the likeliest slip. Finally, a record after a multi-line field should still report the right starting line, which shows that `line` really comes back through the reference.

@@ -1,8 +1,9 @@
 /*
  * Finds the separator of a CSV text, splits the text into records and quotes single fields for
  * writing. ParseCsv does not detect the separator itself, so a caller that accepts both passes it
- * FindSeparator's result. It walks the text once and throws at the first misplaced quote, so no
- * partial result is returned. CsvField doubles quotes and ParseCsv undoes that.
+ * FindSeparator's result. It walks the text once, leaves each quoted field to ReadQuotedField and
+ * throws at the first misplaced quote, so no partial result is returned. CsvField doubles quotes
+ * and ReadQuotedField undoes that.
  */
 #include "zkt/csv.h"
 
@@ -25,6 +26,48 @@
   return ',';
 }
 
+namespace {
+
+// The length of the line end that starts at `text[i]`: 1 for LF, 2 for CR LF, 0 when none starts
+// there. A CR without an LF after it is an ordinary character. `i` must lie inside the text.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
+
+// Reads the quoted field whose opening quote is at `text[i]` and returns its text without the
+// quotes around it, doubled quotes made single. Leaves `i` just past the closing quote and `line`
+// on the line of that quote.
+std::string ReadQuotedField(std::string_view text, size_t& i, size_t& line, char separator) {
+  const size_t quote_line = line;
+  std::string field;
+  ++i;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c != '"') {
+      // Line ends inside quotes belong to the field but still count, so that later records and
+      // messages carry the right line.
+      if (c == '\n') ++line;
+      field += c;
+    } else if (i < text.size() && text[i] == '"') {
+      field += '"';
+      ++i;
+    } else {
+      // After the closing quote only the separator or the line end may come.
+      if (i < text.size() && text[i] != separator && LineEndLength(text, i) == 0) {
+        throw DataError("line " + std::to_string(line) + ": a closing quote must end its field");
+      }
+      return field;
+    }
+  }
+  // Names the line of the opening quote, since `line` may have moved on through line ends inside
+  // the field.
+  throw DataError("line " + std::to_string(quote_line) + ": a quoted field is not closed");
+}
+
+}  // namespace
+
 std::vector<CsvRecord> ParseCsv(std::string_view text, size_t max_records, char separator) {
   std::vector<CsvRecord> records;
   size_t line = 1;
@@ -34,47 +77,16 @@
     CsvRecord record;
     record.line = line;
     std::string field;
-    bool quoted = false;  // inside a quoted field
-    size_t quote_line = 0;
     bool ended = false;
     while (!ended) {
       if (i >= text.size()) {
-        // Names the line of the opening quote, since `line` may have moved on through line ends
-        // inside the field.
-        if (quoted) {
-          throw DataError("line " + std::to_string(quote_line) + ": a quoted field is not closed");
-        }
         ended = true;
-      } else if (quoted) {
-        char c = text[i++];
-        if (c == '"') {
-          if (i < text.size() && text[i] == '"') {
-            field += '"';
-            ++i;
-          } else {
-            quoted = false;
-            // After the closing quote only the separator or the line end may
-            // come.
-            if (i < text.size() && text[i] != separator && text[i] != '\n' &&
-                !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-              throw DataError("line " + std::to_string(line) +
-                              ": a closing quote must end its field");
-            }
-          }
-        } else {
-          // Line ends inside quotes belong to the field but still count, so that later records and
-          // messages carry the right line.
-          if (c == '\n') ++line;
-          field += c;
-        }
-        continue;
       } else if (text[i] == separator) {
         record.fields.push_back(std::move(field));
         field.clear();
         ++i;
-      } else if (text[i] == '\n' ||
-                 (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-        i += text[i] == '\r' ? 2 : 1;
+      } else if (size_t line_end = LineEndLength(text, i); line_end > 0) {
+        i += line_end;
         ++line;
         ended = true;
       } else if (text[i] == '"') {
@@ -83,9 +95,7 @@
                           ": a quote inside an unquoted field (quote the whole field and write "
                           "the quote twice)");
         }
-        quoted = true;
-        quote_line = line;
-        ++i;
+        field = ReadQuotedField(text, i, line, separator);
       } else {
         field += text[i++];
       }
